In the key-event rules file, every channel of a package has to carry its full list of rules, even when it differs from another channel by a single threshold. Repeated lists are easy to let drift apart. Let a channel be written as an object: "base" names another channel of the same package, and "rules" lists what the channel adds or replaces. A base may have a base of its own. If a base is missing or the bases form a loop, log a warning and leave that channel without rules. Channels written as plain arrays must decode as they do now.

JsonDecoder walks the "events" object of a package and builds one EventChannel per member. It reads rules from a member only when that member is an array. Anything else still produces an entry in eventChannels, but the entry has no rules and nothing is logged. So two channels that share nine rules and differ in the tenth need two complete arrays, and whoever changes a shared threshold has to find each copy.

A channel therefore needs a way to say that it is another channel plus some differences. An object with "base" and "rules" fits, because the array form keeps its meaning and the object form carries no rules today. I prefer it to a plain string that names another channel, since a string can only express an exact copy, and the awkward case is the channel that is almost the same. The existing keying also helps: channel.events is a map by eventname where the later rule wins, so applying the base first and the channel's own rules afterwards gives replacement without a separate merge step.

Resolving a base means looking up other members of "events", so the loop body can no longer work from one value alone. I move the reading of a rule array into addRules, with the same field handling as now, and put the walk along the bases into readChannel. That function takes the channel and the whole "events" object. The decoder loop then only names the channel, fills it and stores it. Because each channel is resolved from the JSON and not from channels decoded earlier, the order of the members does not matter: a channel can name a base that sorts after it.

Take a package where "default" is an array with inter_num ">=" 5 and reward_num ">=" 3, and "alpha" is an object with base "default" and one rule, inter_num ">=" 10. Under the present lines "alpha" fails the is_array test and is stored with zero rules. Under the new lines the walk collects "alpha" and then "default", and applies them in reverse. "alpha" ends up with two rules, inter_num at 10 and reward_num at 3, while "default" keeps 5 and 3.

Replacement works on whole rules, not on fields. If the base rule for inter_num has limit_num 5 and the channel's own rule for inter_num leaves limit_num out, the result has limit_num -1, because each rule is read into a fresh KeyEvent with its usual fallbacks. Merging field by field would make it harder to see from a rule what it does. There is also no way to drop an inherited rule; a channel that needs fewer rules than its base still has to write its own array.

The walk needs a bound, because the file is remote and two channels can name each other. Without a repeat, a walk visits at most as many members as "events" holds. When that many layers are already collected and there is still another name to follow, the bases form a loop or the name does not exist. For "alpha" based on "beta" and "beta" based on "alpha", two layers are collected, the third lookup finds "alpha" with the limit of 2 reached, and the walk stops. I use a loop with a vector instead of recursion, so a long chain of bases does not consume the call stack.

When a base cannot be followed, I leave the channel without rules instead of keeping its own part. A partial list looks valid but lacks milestones, and the number of rules in a channel probably also decides when the closing events are sent, so a short list could send them early. No rules is also what an object channel gives today, now with a warning that names the channel and the base where the walk stopped. Other channels of the package are not affected unless they rest on the same broken base.

IsRulesDocument is what decides whether a downloaded text may replace the cache file, and its contract asks only for a "packageName" text and an "events" object in each package. I leave that test alone, so a text with a broken base is still accepted. Its comment should say so, because it describes how the two functions differ in strictness. Application versions without this support would read an object channel as an empty one, so whoever publishes the rules has to keep arrays for channels that such versions still use.

A few details keep current input stable. A channel whose name is the empty string must still be read, so the walk tests the name after the first lookup, not before it. An object without "base" yields just its own "rules", and an empty object still yields nothing. A member that is a number or a string still gives a channel without rules and no warning.

Tests should pin the inherited and replaced thresholds from the example, a chain of three channels where the nearest rule wins, and a base that sorts after the channel using it. They should also check that a missing base and a two-channel loop each leave the channel present but empty and log a warning, while a plain array channel beside them keeps its rules.

@@ -1,7 +1,8 @@
 /*
  * Judges reported counters against milestone rules and sends analytics events for the rules that
  * are met. awake restores the time of the first run and registers the receiver, and start loads
- * the rules, which JsonDecoder turns into packages and channels. Reports then arrive through
+ * the rules, which JsonDecoder turns into packages and channels. A channel may name another one of
+ * its package as its base and then lists just the rules that differ. Reports then arrive through
  * KeyEventReport in KeyEvents, which does nothing until a package matching this application has
  * been decoded. The names already reported and their count live in the stored settings, so they
  * carry over between runs.
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 using namespace engine;
 
@@ -42,6 +44,47 @@
 std::string textOf(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Adds the rules of an array to a channel; any other value adds nothing.
+void addRules(EventChannel& channel, const nlohmann::json& rules) {
+    if (!rules.is_array()) return;
+    for (const auto& rule : rules) {
+        if (!rule.is_object()) continue;
+        KeyEvent event;
+        event.eventname = textOf(rule, "eventname");
+        event.eventoperators = textOf(rule, "eventoperators");
+        if (auto n = rule.find("eventnum"); n != rule.end())
+            event.eventnum = JsonNumber::real(*n).value_or(event.eventnum);
+        event.limit_num = intOf(rule, "limit_num", -1);
+        // Rules are keyed by counter name, so of two rules with the same name the later one wins.
+        channel.events[event.eventname] = event;
+    }
+}
+
+// Fills a named channel from its package's "events". A member is an array of rules, or an object
+// whose "base" names another channel and whose "rules" array adds to that channel's rules or
+// replaces them. A base that cannot be followed leaves the channel without rules (logged).
+void readChannel(EventChannel& channel, const nlohmann::json& events) {
+    std::vector<const nlohmann::json*> layers; // the channel's own member, then its base's, and so on
+    std::string name = channel.name;
+    do {
+        auto member = events.find(name);
+        // Without a repeat there are at most as many layers as channels, so one more means a loop.
+        if (member == events.end() || layers.size() == events.size()) {
+            Log::warning(kTag, "channel " + channel.name + " gets no rules: the base " + name +
+                                   " is missing or part of a loop");
+            return;
+        }
+        layers.push_back(&*member);
+        name = member->is_object() ? textOf(*member, "base") : std::string();
+    } while (!name.empty());
+    // The farthest base goes first, so a channel's own rule replaces the inherited one.
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+        const nlohmann::json& member = **layer;
+        auto rules = member.find("rules");
+        addRules(channel, rules != member.end() ? *rules : member);
+    }
 }
 
 } // namespace
@@ -93,7 +136,8 @@
 }
 
 // Stricter than JsonDecoder: one bad entry or an empty array refuses the whole text, whereas the
-// decoder skips bad entries and accepts an empty array.
+// decoder skips bad entries and accepts an empty array. The channels are not looked into: a base
+// that cannot be followed passes here and costs just the channels that rest on it.
 bool KeyEventMgr::IsRulesDocument(const std::string& text) {
     // With exceptions switched off, malformed text gives a discarded value, which is not an array
     // and so fails the next test.
@@ -126,23 +170,11 @@
         package.packageName = textOf(entry, "packageName");
         package.eventHourTime = intOf(entry, "eventHourTime", 0);
         if (auto events = entry.find("events"); events != entry.end() && events->is_object()) {
-            for (const auto& [channelName, rules] : events->items()) {
+            for (const auto& item : events->items()) {
                 EventChannel channel;
-                channel.name = channelName;
-                if (rules.is_array())
-                    for (const auto& rule : rules) {
-                        if (!rule.is_object()) continue;
-                        KeyEvent event;
-                        event.eventname = textOf(rule, "eventname");
-                        event.eventoperators = textOf(rule, "eventoperators");
-                        if (auto n = rule.find("eventnum"); n != rule.end())
-                            event.eventnum = JsonNumber::real(*n).value_or(event.eventnum);
-                        event.limit_num = intOf(rule, "limit_num", -1);
-                        // Rules are keyed by counter name, so of two rules with the same name in a
-                        // channel the later one wins.
-                        channel.events[event.eventname] = event;
-                    }
-                package.eventChannels[channelName] = std::move(channel);
+                channel.name = item.key();
+                readChannel(channel, *events);
+                package.eventChannels[item.key()] = std::move(channel);
             }
         }
         allpackages[package.packageName] = std::move(package);
